The tests for the [Numbers] and [Phonebooks] settings leave part of the documented contract unchecked. Nothing verifies that a missing file reads as the defaults, that the country and the CardDAV values survive being written and read, or that a key already in the file takes the new value even when the old and new records agree. The vCard path list is checked with a single string, and country codes with three. Please cover these cases, including list order, blanks inside a path, and malformed country codes, so that a regression in stored settings shows up here.

The class has three tests: UntouchedFileKeepsItsBytes, OnlyChangedKeysWritten and the data-driven EffectiveCountry. The comment at the top sums them up as "only keys that were set are written". That is narrower than what TPhonebookSettings promises, because Write is documented to write the keys whose value differs from Old or that the file holds already. The second half of that sentence is the part most easily lost, since an implementation that only compares Old with New still looks reasonable.

I want a case where only that second half can produce the right result. The file starts with AreaCode=30, I read it, set AreaCode to "40" in the record, and pass this one record as both Old and New. No field differs between the two arguments, so a Write that looks only at differences would leave "30" in the file. The documented behaviour gives "40" on the next Read, and that is what HeldKeyTakesNewValue expects. It also compares the first Read with "30", so that the starting point is known to be a key that the file really holds.

The second need is a full round trip. A wrong key name on one side, or two fields swapped, would damage a user's settings without any complaint. EveryKeyReadsBack therefore gives all six string fields a distinct value and compares the whole record after reading. With identical or empty values a swap of CardDavUser and CardDavPasswordFile would go unnoticed, whereas "line" and "/carddav.pw" make it visible.

Enabled needs care in that comparison. It is not a stored key: Read derives it from the presence of either section. The record that I write has it false, and the record that comes back must have it true, because both sections have by then been given keys. I set it to true on the expected record after the write, with a comment that says why. Comparing with operator== gives less detail on failure than six QCOMPARE lines would, but it also covers Enabled and keeps the test to one clear statement.

The same test can settle the missing file cheaply. Before the file is created, Read on its path must equal a default-constructed TPhonebookSettings. I then create the file with just [Number-mapping] in it instead of letting Write create it, since the interface does not say explicitly whether Write creates a file that is not there. I do not want a test to decide that by accident.

For VCardPathList there is one comparison at the end of OnlyChangedKeysWritten, which expects "/a.vcf" and "/b". That list happens to be in alphabetical order, so a sorted result would pass as well, although the address books are meant to be asked in the given order. A row with "/b;/a" expects "/b" before "/a" and closes that hole. Another row uses " /my cards ;/a" and expects "/my cards" and "/a": the outer blanks go, and the one inside the name stays. An implementation that removed every blank would fail on it. An empty string and " ; ;" must both give an empty list.

I make this a data-driven test of its own instead of adding more strings to OnlyChangedKeysWritten. Splitting the list has nothing to do with the file, so the rows can fill VCardPaths directly, just as EffectiveCountry fills Country. The existing comparison stays, because it shows that the string also survives storage.

EffectiveCountry has rows for no country, for " at " and for "Germany". None of them is a code that already has its final form, and "Germany" is so long that a loose length check would still reject it. I add "FR", which must come back as "FR", then "AUT", which is one letter too long and must fall back to "DE", and a string of two blanks, which has the length of a code but is empty once trimmed and so also gives "DE". These fallbacks rest on the C locale, which the comment above the rows already states. I leave out a pair of digits: the interface speaks of a two-letter code, but I would have to check how strictly that is enforced before pinning it down.

Finally, the comment at the top has to change with the tests. Once one of them relies on a held key being written without any difference between the records, "only keys that were set" is no longer an accurate summary. I extend it to name held keys and the read-back. No existing check is dropped or loosened, and the new expectations follow the documented behaviour of Read, Write, EffectiveCountry and VCardPathList.

@@ -1,5 +1,6 @@
 // [Numbers] and [Phonebooks]: a file without them stays as it is, and only
-// keys that were set are written.
+// keys that were set, or that the file holds already, are written. What was
+// written reads back the same.
 
 #include "PhonebookSettings.h"
 #include "TestFiles.h"
@@ -12,8 +13,12 @@
 private slots:
     void UntouchedFileKeepsItsBytes();
     void OnlyChangedKeysWritten();
+    void HeldKeyTakesNewValue();
+    void EveryKeyReadsBack();
     void EffectiveCountry_data();
     void EffectiveCountry();
+    void VCardPathList_data();
+    void VCardPathList();
 };
 
 void TestPhonebookSettings::UntouchedFileKeepsItsBytes() {
@@ -56,6 +61,38 @@
     QCOMPARE(again.VCardPathList(), (QStringList{u"/a.vcf"_qs, u"/b"_qs}));
 }
 
+void TestPhonebookSettings::HeldKeyTakesNewValue() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vigilon.ini"));
+    testfiles::WriteBytes(path, "[Numbers]\r\nAreaCode=30\r\n");
+    TPhonebookSettings s = TPhonebookSettings::Read(path);
+    QCOMPARE(s.AreaCode, u"30"_qs);
+    s.AreaCode = QStringLiteral("40");
+    // Old and new agree, so the key is written only because the file holds it already.
+    TPhonebookSettings::Write(path, s, s);
+    QCOMPARE(TPhonebookSettings::Read(path).AreaCode, u"40"_qs);
+}
+
+void TestPhonebookSettings::EveryKeyReadsBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vigilon.ini"));
+    // There is no file yet, which reads as the defaults.
+    QVERIFY(TPhonebookSettings::Read(path) == TPhonebookSettings());
+    testfiles::WriteBytes(path, "[Number-mapping]\r\n");
+    // All values differ from each other, so that two swapped keys show.
+    TPhonebookSettings full;
+    full.Country = QStringLiteral("AT");
+    full.AreaCode = QStringLiteral("1");
+    full.VCardPaths = QStringLiteral("/a.vcf;/b");
+    full.CardDavUrl = QStringLiteral("/dav/");
+    full.CardDavUser = QStringLiteral("line");
+    full.CardDavPasswordFile = QStringLiteral("/carddav.pw");
+    TPhonebookSettings::Write(path, TPhonebookSettings(), full);
+    // Enabled is no key: Read sets it because the sections are there now.
+    full.Enabled = true;
+    QVERIFY(TPhonebookSettings::Read(path) == full);
+}
+
 void TestPhonebookSettings::EffectiveCountry_data() {
     QTest::addColumn<QString>("country");
     QTest::addColumn<QString>("expected");
@@ -64,6 +101,9 @@
     // Blanks around the code are trimmed and its letters raised, so " at " gives AT.
     QTest::newRow("lower case") << u" at "_qs << u"AT"_qs;
     QTest::newRow("not a code") << u"Germany"_qs << u"DE"_qs;
+    QTest::newRow("upper case") << u"FR"_qs << u"FR"_qs;
+    QTest::newRow("three letters") << u"AUT"_qs << u"DE"_qs;
+    QTest::newRow("two blanks") << u"  "_qs << u"DE"_qs;
 }
 
 void TestPhonebookSettings::EffectiveCountry() {
@@ -74,5 +114,23 @@
     QCOMPARE(s.EffectiveCountry(), expected);
 }
 
+void TestPhonebookSettings::VCardPathList_data() {
+    QTest::addColumn<QString>("paths");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("only separators") << u" ; ;"_qs << QStringList();
+    // The address books are asked in the order given, so the list must not be sorted.
+    QTest::newRow("order") << u"/b;/a"_qs << QStringList{u"/b"_qs, u"/a"_qs};
+    QTest::newRow("inner blank") << u" /my cards ;/a"_qs << QStringList{u"/my cards"_qs, u"/a"_qs};
+}
+
+void TestPhonebookSettings::VCardPathList() {
+    QFETCH(QString, paths);
+    QFETCH(QStringList, expected);
+    TPhonebookSettings s;
+    s.VCardPaths = paths;
+    QCOMPARE(s.VCardPathList(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPhonebookSettings)
 #include "tst_PhonebookSettings.moc"
